The decoder for the dispenser's messages ties each answer word to its reading code through a chain of comparisons, and four of those words ("answerht", "close", "answerconfig" and "status") are spelled again in the reasons of malformed messages. Three other answers are built inside the chain itself. Renaming or adding an answer therefore means keeping separate places in agreement by hand. Each answer word should be written once in the code, next to the reader that handles it, and every answer should have its own reader. Decoded records, malformed reasons and the handling of unknown words must stay exactly as they are.

LeerMensaje currently takes the first field, lowercases it and compares it with eight literals in turn. Five of the branches hand over to a reader function: LeerHT, LeerCierre, LeerConfig, LeerInfo and LeerStatus. The other three, for "answerstatus", "answerversion" and "answerip", build their record directly in the branch. The dispatcher therefore both chooses the reader and does part of the reading, and someone looking for the code of one answer has two places to search.

The second problem is in the readers. Malformado takes the message word as its first argument, and each reader passes a literal: LeerHT passes "answerht", LeerCierre passes "close", LeerConfig passes "answerconfig", and the cell loop passes "status" twice. These repeat the literals of the comparison chain. Nothing ties the two spellings together, so a typo or a rename in one place compiles and produces a reason that names the wrong message.

The word is already known when a reader runs, because the dispatcher has just read it from the same LectorCampos that it passes on. The cause of the duplication is that this value stays in a local variable of LeerMensaje and is then lost. I therefore want LectorCampos to take the word itself on construction, lowercased, and to offer it through palabra(). Malformado can then receive the LectorCampos and start the reason from that.

This does not alter the text of any reason. A reader only runs when the lowercased word equals its entry, so palabra() holds the same characters as the literal that the reader passes today. The uppercase form is the case to consider: "ANSWERHT;40;x;" is lowercased before the comparison now, and palabra() is lowercased in the same way, so the reason still begins with "answerht" and not with the spelling that the machine used.

With the word out of the way, the readers can all have one signature: they take a LectorCampos reference and return a MensajeMaquina. That makes a plain table possible, kLectores, where each row holds a word and a function pointer. LeerMensaje goes through the rows, calls the first reader whose word matches, and otherwise returns PalabraDesconocida. The three answers built in the chain get small readers of their own: LeerRespuestaEstado, LeerVersion and LeerIP.

I considered a QHash from word to reader instead of an array. With eight entries the lookup cost does not matter, and a hash would need dynamic construction for no gain. An array also keeps the rows in the order in which they are written, which is the order of the comparisons today. Since the words are all different, that order has no effect on the result, but it makes the table easy to check against the old chain.

Another option is to keep the chain and introduce one named constant per word. That would remove the repeated spelling, but each reader would still have to pass the right constant, and the three answers built in the branches would stay where they are. Taking the word from the message that is being read removes the possibility of passing the wrong one, so I prefer it.

While I rework the readers, the way they collect fields deserves the same treatment. LeerHT and LeerConfig read each number into its own optional, test all the optionals in one condition and dereference them one by one to fill the record. LeerRed assigns five texts in five statements, while LeerInfo loops over a list of pointers for the same job. The pointer list in LeerInfo states the field order most directly, so I move that idea into LectorCampos as enteros() for numbers and textos() for text.

One small difference inside enteros() needs care. LeerConfig now reads all four numbers before it tests any of them, while enteros() stops at the first one that fails. The reading position is then different after a failure, and the record may already hold the earlier numbers. Neither is observable, because the reader returns Malformado at once and its local record is discarded. The network fields of "answerconfig" are read after the check succeeds, when all four numbers have been consumed, so they start at the same position as before.

Take "answerht;40;x;" as an example. Today humedad holds 40 and temperatura is empty, so the result is a MensajeMalformado with the reason "answerht: humedad o temperatura no numerica". With the new code, enteros() stores 40 in respuesta.humedad, fails on "x" and returns false, and Malformado joins palabra() with the same text. The reason is identical and its estado is still nullopt. For "answerht;40;22;" both versions give a RespuestaHT with 40 and 22.

The two calls in the cell loop need a little more attention, because they also pass the estado argument. I change only their first argument, so the cell number, the out-of-range value and the state continue to be passed as they are. If cell 5 of a "status" message holds -2, the reason remains "status: celda 5 fuera de rango: -2". LeerCierre reads a single number, so it keeps its optional and only loses the literal.

An empty message must still be treated as an unknown word. Splitting empty text with empty parts kept gives one empty field, so palabra() is empty, no row of kLectores matches, and the result is PalabraDesconocida with an empty word, as it is now. A word that no row knows, such as "Foo", is still returned as "foo".

The public functions keep their signatures, and the link code, which visits the variant that LeerMensaje returns, receives the same alternatives as before. Everything new stays in the unnamed namespace. The only extra include is the standard header for std::initializer_list. The comment at the top of the file should mention kLectores, since the table is now where a maintainer adds an answer.

Tests should pin down the behaviour that has to survive. I would send each of the eight words once in lowercase and once in uppercase and check which alternative comes back. I would also compare the complete reason for a bad number in "answerht", "close", "answerconfig" and "status", and check that an "answerconfig" with four valid numbers still places the following texts in red in the right order. An empty message and an unknown word complete the set.

@@ -3,8 +3,8 @@
  * into a variant of records. Outgoing user text goes through CampoSeguro, then Construir adds
  * separators and terminator, and Codificar picks UTF-8 or Windows-1252 by machine version.
  * Incoming bytes become text in Decodificar, are split by LectorCampos and are dispatched on the
- * lowercased first field to one reader per answer. Each reader builds its record whole or returns
- * MensajeMalformado.
+ * lowercased first field through kLectores, which pairs each answer word with its reader. Each
+ * reader builds its record whole or returns MensajeMalformado.
  */
 #include "core/dispenser/ProtocoloDispensador.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
 
 namespace ProtocoloDispensador {
@@ -34,10 +35,16 @@
 class LectorCampos
 {
 public:
-    // Empty parts are kept, so "answerht;40;22;" splits into four fields, the last one empty.
+    // Empty parts are kept, so "answerht;40;22;" splits into four fields, the last one empty. The
+    // first field is the message word and is taken here, so reading starts at the one after it.
     explicit LectorCampos(const QString &mensaje)
         : m_campos(mensaje.split(QLatin1Char(kSeparador)))
-    { }
+    {
+        m_palabra = texto().toLower();
+    }
+
+    // The message word in lowercase, so "ANSWERHT" and "answerht" are equal.
+    const QString &palabra() const { return m_palabra; }
 
     // Past the last field it returns a null QString without advancing, so every later read is
     // empty as well.
@@ -52,31 +59,63 @@
         return ok ? std::optional<qint32>(valor) : std::nullopt;
     }
 
+    // Reads one number per pointer, in order. The first field that is not a number ends the
+    // reading with false; the earlier numbers are already stored, so the caller must then discard
+    // its record.
+    bool enteros(std::initializer_list<qint32 *> destinos)
+    {
+        for (qint32 *destino : destinos) {
+            const auto valor = entero();
+            if (!valor)
+                return false;
+            *destino = *valor;
+        }
+        return true;
+    }
+
+    // Reads one text per pointer, in order; missing fields leave empty text.
+    void textos(std::initializer_list<QString *> destinos)
+    {
+        for (QString *destino : destinos)
+            *destino = texto();
+    }
+
 private:
     QStringList m_campos;
     qsizetype m_siguiente = 0;
+    QString m_palabra;
 };
 
-MensajeMalformado Malformado(const QString &palabra, const QString &motivo,
+// The reason starts with the word of the message being read.
+MensajeMalformado Malformado(const LectorCampos &campos, const QString &motivo,
                              std::optional<quint8> estado = std::nullopt)
 {
-    return {palabra + QStringLiteral(": ") + motivo, estado};
+    return {campos.palabra() + QStringLiteral(": ") + motivo, estado};
 }
 
 MensajeMaquina LeerHT(LectorCampos &campos)
 {
-    const auto humedad = campos.entero();
-    const auto temperatura = campos.entero();
-    if (!humedad || !temperatura)
-        return Malformado(QStringLiteral("answerht"), QStringLiteral("humedad o temperatura no numerica"));
-    return RespuestaHT {*humedad, *temperatura};
+    RespuestaHT respuesta;
+    if (!campos.enteros({&respuesta.humedad, &respuesta.temperatura}))
+        return Malformado(campos, QStringLiteral("humedad o temperatura no numerica"));
+    return respuesta;
+}
+
+MensajeMaquina LeerRespuestaEstado(LectorCampos &campos)
+{
+    return RespuestaEstado {MapearEstado(campos.texto())};
+}
+
+MensajeMaquina LeerVersion(LectorCampos &campos)
+{
+    return RespuestaVersion {campos.texto()};
 }
 
 MensajeMaquina LeerCierre(LectorCampos &campos)
 {
     const auto valor = campos.entero();
     if (!valor)
-        return Malformado(QStringLiteral("close"), QStringLiteral("valor no numerico"));
+        return Malformado(campos, QStringLiteral("valor no numerico"));
     return MensajeCierre {*valor};
 }
 
@@ -85,25 +124,22 @@
     TRedMaquina red;
     // Text fields are taken as they come, missing ones empty, so a network answer is never
     // malformed.
-    red.IPLocal = campos.texto();
-    red.IPCampo2 = campos.texto();
-    red.DNS = campos.texto();
-    red.Mascara = campos.texto();
-    red.Gateway = campos.texto();
+    campos.textos({&red.IPLocal, &red.IPCampo2, &red.DNS, &red.Mascara, &red.Gateway});
     return red;
 }
 
+MensajeMaquina LeerIP(LectorCampos &campos)
+{
+    return RespuestaIP {LeerRed(campos)};
+}
+
 MensajeMaquina LeerConfig(LectorCampos &campos)
 {
-    const auto idioma = campos.entero();
-    const auto sonidos = campos.entero();
-    const auto recuperacion = campos.entero();
-    const auto carga = campos.entero();
-    if (!idioma || !sonidos || !recuperacion || !carga)
-        return Malformado(QStringLiteral("answerconfig"),
-                          QStringLiteral("valor de configuracion no numerico"));
+    TConfigMaquina config;
+    if (!campos.enteros({&config.IdiomaMaquina, &config.Sonidos, &config.Recuperacion, &config.ConfigCarga}))
+        return Malformado(campos, QStringLiteral("valor de configuracion no numerico"));
     // The network tail is read after the four numbers, from the same reader position.
-    return RespuestaConfig {TConfigMaquina {*idioma, *sonidos, *recuperacion, *carga}, LeerRed(campos)};
+    return RespuestaConfig {config, LeerRed(campos)};
 }
 
 MensajeMaquina LeerInfo(LectorCampos &campos)
@@ -111,10 +147,8 @@
     TInfoMaquina info;
     // The pointers fill the ten fields in answer order; a shorter answer leaves the remaining ones
     // empty.
-    for (QString *campo :
-         {&info.IdMaq, &info.IdDIGI, &info.Contador, &info.Ver_PIC, &info.Ver_uPC, &info.Ver_UBoot,
-          &info.Ver_Kernel, &info.Ver_RootFS, &info.ADCSensor, &info.ADCSensi})
-        *campo = campos.texto();
+    campos.textos({&info.IdMaq, &info.IdDIGI, &info.Contador, &info.Ver_PIC, &info.Ver_uPC,
+                   &info.Ver_UBoot, &info.Ver_Kernel, &info.Ver_RootFS, &info.ADCSensor, &info.ADCSensi});
     return RespuestaInfo {info};
 }
 
@@ -141,16 +175,34 @@
     for (int celda = 0; celda < kNumCeldas; ++celda) {
         const auto unidades = campos.entero();
         if (!unidades)
-            return Malformado(QStringLiteral("status"),
-                              QStringLiteral("celda %1 ausente o no numerica").arg(celda + 1), estado);
+            return Malformado(campos, QStringLiteral("celda %1 ausente o no numerica").arg(celda + 1),
+                              estado);
         if (*unidades < 0 || *unidades > kMaximoPorCelda)
-            return Malformado(QStringLiteral("status"),
+            return Malformado(campos,
                               QStringLiteral("celda %1 fuera de rango: %2").arg(celda + 1).arg(*unidades),
                               estado);
         informe.pastillas.append(*unidades);
     }
     return informe;
 }
+
+struct LectorDePalabra
+{
+    QLatin1String palabra; // in lowercase, as LectorCampos::palabra() gives it
+    MensajeMaquina (*leer)(LectorCampos &campos);
+};
+
+// Every answer the application understands; a new one needs its reader and a row here.
+const LectorDePalabra kLectores[] = {
+    {QLatin1String("answerht"), LeerHT},
+    {QLatin1String("answerstatus"), LeerRespuestaEstado},
+    {QLatin1String("answerversion"), LeerVersion},
+    {QLatin1String("close"), LeerCierre},
+    {QLatin1String("answerip"), LeerIP},
+    {QLatin1String("answerconfig"), LeerConfig},
+    {QLatin1String("answerinfo"), LeerInfo},
+    {QLatin1String("status"), LeerStatus},
+};
 
 } // namespace
 
@@ -319,27 +371,13 @@
 MensajeMaquina LeerMensaje(const QByteArray &mensaje)
 {
     LectorCampos campos(Decodificar(mensaje));
-    // Lowercasing makes "ANSWERHT" and "answerht" equal; an unknown word is handed back
-    // lowercased.
-    const QString palabra = campos.texto().toLower();
-    if (palabra == QLatin1String("answerht"))
-        return LeerHT(campos);
-    if (palabra == QLatin1String("answerstatus"))
-        return RespuestaEstado {MapearEstado(campos.texto())};
-    if (palabra == QLatin1String("answerversion"))
-        return RespuestaVersion {campos.texto()};
-    if (palabra == QLatin1String("close"))
-        return LeerCierre(campos);
-    if (palabra == QLatin1String("answerip"))
-        return RespuestaIP {LeerRed(campos)};
-    if (palabra == QLatin1String("answerconfig"))
-        return LeerConfig(campos);
-    if (palabra == QLatin1String("answerinfo"))
-        return LeerInfo(campos);
-    if (palabra == QLatin1String("status"))
-        return LeerStatus(campos);
-    // An empty message also lands here, with an empty word.
-    return PalabraDesconocida {palabra};
+    for (const LectorDePalabra &lector : kLectores) {
+        if (campos.palabra() == lector.palabra)
+            return lector.leer(campos);
+    }
+    // An unknown word is handed back lowercased. An empty message also lands here, with an empty
+    // word.
+    return PalabraDesconocida {campos.palabra()};
 }
 
 } // namespace ProtocoloDispensador
